When the activity composer grows while it is open, for example because files are attached, it can become taller than the window. Its page scrolls, but it stays where it was, so the composer's lower end drops out of sight. The user has to find the scroll bar to see what was just added and to carry on with the post. The page should move by itself to the composer's lower end when the composer outgrows the window. Opening the page, removing an attachment or changing the window's height should not trigger this jump.

`NewComposerPage` puts the composer into a `ListForm`, a `QScrollArea`, because nine files make it taller than a maximised window. The composer sits in the middle of the container with `Qt::AlignCenter`, and `SetSuspendedScrollBar` gives the page its floating bar. That makes the lower end reachable, but nothing here reacts when the composer's height changes. When the container becomes taller, `QScrollArea` only raises the maximum of its vertical scroll bar and leaves the value alone.

Take a viewport 700 pixels high and a composer 600 pixels high, leaving layout margins aside. The composer fits, so the scroll bar's maximum and value are both 0. Files then bring the composer to 900 pixels. The maximum becomes 200, but the value stays 0, so the last 200 pixels are hidden. That part probably holds the newest attachments and the publish button, which is where the user looks next. With the new behaviour the value goes to 200 and the composer's bottom edge is in view.

The obvious short solution is to scroll to the end whenever `rangeChanged` reports a larger maximum. That signal does not say why the range grew, though. If the 900 pixel composer fits a 900 pixel viewport and the user shrinks the window to 700, the maximum also goes from 0 to 200. Jumping to the end then would pull the page away from what the user is reading. In this second example the value has to remain 0, as it does today, so the cause of the change matters.

I therefore watch the composer's own resize events with a small event filter, `ComposerGrowthFollower`. A composer resize to a greater height sets `composer_grew_`, and a resize to a smaller height clears it. The same filter watches the viewport, and a change of its height clears the flag as well. A filter installed later runs before earlier ones and before the widget's own handling, so the flag is cleared before the scroll area recalculates its range for the new window height.

Scrolling directly in the resize handler would be too early. When a widget gets a new fixed height it is resized at once, while the container and the scroll range catch up later through layout requests. A zero timer is no safe substitute, because those requests can take more than one round of the event loop. Waiting for `rangeChanged` avoids guessing: at that point the maximum is the new one, and `setValue` can go straight to it. This relies on the composer being resized before the range changes, which is probably so, since `PostActivityForm` fits its own height to its content.

Opening the page needs separate care. Qt delivers the size of a widget that was hidden in a resize event whose old size is invalid, with a height of -1. Without a check, every opening would count as growth from -1, and in a small window the page could open at its end. The filter therefore requires a valid old size. It also clears the flag as soon as the page has followed once, so a range change that comes later, for instance after the content has been reset, does not use an old growth again.

The follower is a child of the page, so it lives exactly as long as the page does. It has no signals or slots of its own and needs no `Q_OBJECT`, which suits a class local to a source file. I create it after `SetSuspendedScrollBar`, because that helper may replace the area's vertical scroll bar, and the follower must hold the one that is finally in use. The signature of `NewComposerPage` can stay as it is, since only the height of a plain `QWidget` is needed.

A test should show the page in a small window, raise the composer's height, process events and expect the scroll value to equal a maximum above 0. A second test should shrink the window around a composer that fitted and expect the value 0. It is also worth checking that a fresh opening in a small window starts at 0, and that lowering the composer's height only clamps the value to the smaller range.

@@ -7,13 +7,56 @@
 #include "widgets/WidgetUtilities.h"
 #include "widgets/list/ListForm.h"
 
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
+// Scrolls the composer's page to its end when the composer outgrows the
+// window, so that what was just attached stays in view. A window that changes
+// its height, or a page that opens, scrolls nothing. Owned by the page.
+class ComposerGrowthFollower : public QObject {
+public:
+    ComposerGrowthFollower(ListForm* page, QWidget* composer)
+        : QObject(page), composer_(composer), scroll_bar_(page->verticalScrollBar())
+    {
+        composer->installEventFilter(this);
+        page->viewport()->installEventFilter(this);
+        // The range follows the composer's new height only once the container
+        // is laid out again.
+        connect(scroll_bar_, &QScrollBar::rangeChanged, this, [this] {
+            if (composer_grew_) {
+                composer_grew_ = false;
+                scroll_bar_->setValue(scroll_bar_->maximum());
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            const QSize old_size = resize->oldSize();
+            const int height = resize->size().height();
+            // A widget being shown gets its size without a valid old one.
+            if (height != old_size.height()) {
+                composer_grew_ = watched == composer_ && old_size.isValid() && height > old_size.height();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* composer_;
+    QScrollBar* scroll_bar_;
+    bool composer_grew_ = false;
+};
+
 // The composer grows with its attachments (nine files make it taller than a
 // maximised window), so its page scrolls: a veiled scroll area whose scrolled
-// container holds the composer in its middle.
+// container holds the composer in its middle, and which follows its growth.
 ListForm* NewComposerPage(QWidget* composer)
 {
     auto* page = new ListForm;
@@ -26,6 +69,8 @@
     // Before the list's trailing stretch, taking the room it leaves.
     page->list_form_layout_->insertWidget(0, composer, 1, Qt::AlignCenter);
     SetSuspendedScrollBar(page);
+    // After the scroll bar is set up: the follower keeps the one in use.
+    new ComposerGrowthFollower(page, composer);
     return page;
 }
 
